On a desktop that can grant neither input nor the screen, the hint under "Reset permissions…" still offers a fix for a grant that "looks enabled". No such grant exists there, which misleads the user. The hint should say so and state what a reset still does there.

resetHint tells only two cases apart. GrantWay::portalConsent gets the text about forgetting the "Remote desktop" consent, and any other way falls through to the shared text, which opens with "The fix when a grant looks enabled but input still doesn't work." That sentence suits X11 and a wlroots compositor, where input can be had. GrantWay::none means a Wayland desktop whose portal has no remote desktop, so nothing can look enabled and a reset cannot be the fix.

The menu action itself remains meaningful there, because a relaunched host probably queries the desktop afresh, and the answer can differ once a suitable portal is installed. The text for none should therefore say that there is nothing to clear, and then describe the relaunch and when it is of use. Hiding the menu entry would be a decision for the menu, not for the function that supplies its wording.

A second if would work, but with three outcomes I prefer a switch without a default label, as note is described as having. A compiler that warns about unhandled enum values can then point at resetHint too when GrantWay gains a value. compositorGlobals and xtest break out to the return at the end, which also still serves a value outside the enum. The comment in resetHint says that none shares the last text, so it has to change, and the one in note should mention resetHint to whoever adds a way.

For example, resetHint(GrantWay::none) now returns "The fix when a grant looks enabled…"; it will return a text starting "This desktop offers no input or screen grant". resetHint(GrantWay::portalConsent) keeps its wording exactly, since only the indentation of its literal moves. A test should pin down that none differs from xtest and does not contain "looks enabled", that compositorGlobals and xtest still return equal texts, and that the portal text still mentions the consent.

@@ -37,7 +37,7 @@
 
 QString note(GrantWay way) {
   // Built like the switch in intro. The welcome window shows both texts together, so a new way
-  // needs a matching entry in each.
+  // needs a matching entry in each. Check resetHint below for it as well.
   switch (way) {
     case GrantWay::portalConsent:
       return QStringLiteral(
@@ -62,13 +62,22 @@
 
 QString resetHint(GrantWay way) {
   // Only the portal way has a remembered consent to forget, so its text announces a new question
-  // from the desktop. The other ways, none included, share the text below, which promises just a
+  // from the desktop. The X11 and compositor ways share the text at the end, which promises just a
   // relaunch.
-  if (way == GrantWay::portalConsent)
-    return QStringLiteral(
-        "The fix when a grant looks enabled but input still doesn't work. It forgets the “Remote desktop” "
-        "consent your desktop remembers for the host and relaunches it, so the desktop asks again at the next "
-        "phone session.");
+  switch (way) {
+    case GrantWay::portalConsent:
+      return QStringLiteral(
+          "The fix when a grant looks enabled but input still doesn't work. It forgets the “Remote desktop” "
+          "consent your desktop remembers for the host and relaunches it, so the desktop asks again at the next "
+          "phone session.");
+    // No grant can look enabled here, so this text offers no fix, only a fresh look at the desktop.
+    case GrantWay::none:
+      return QStringLiteral(
+          "This desktop offers no input or screen grant, so there is nothing to clear. A reset only relaunches "
+          "the host, which then looks again: of use once you have added a desktop portal with remote desktop.");
+    case GrantWay::compositorGlobals:
+    case GrantWay::xtest: break;
+  }
   return QStringLiteral(
       "The fix when a grant looks enabled but input still doesn't work. This desktop keeps no per-app grant "
       "entries to clear, so it relaunches the host — the old answer is cached for the life of the process, so a "
